The demo film shows the cursor but gives no sign of the left button. A viewer cannot tell a hover from a drag, and the click that closes the About screen can begin and end between two frames without leaving a trace. The film should show when the left button is held and where it is let go, for the About click, the throws, the fallback drop and the dragging of the set. Even a very short click should appear. The screenshot still should stay free of such marks, because it is meant to show the set alone.

The film exists to explain the game to somebody who has not played it, and the game is played entirely with the left button. At present captureScreen puts the program's windows on the painted desktop and then draws the cursor at cursor.ptScreenPos. Nothing in that picture depends on the button, so a frame of the cursor resting on the backboard and a frame of it dragging the backboard differ only in what happens afterwards.

The About screen is the worst case. playAndFilm calls leftDown and leftUp back to back, and the camera takes its frames from another thread at fixed intervals. Both calls can therefore complete between two frames. The viewer then sees the arrow rest for a moment and the screen vanish, with nothing to link the two.

There are two things to show, and they need different sources. Whether the button is held is a state, so it can be read at the moment of the frame with GetAsyncKeyState. The desktop robot sends its input through SendInput, which updates that state, so the reading covers presses made by this file and presses made inside the play helpers alike. A release is an event, and sampling once per frame would miss a click that is already over, so releases have to be recorded when they happen.

I considered recording both presses and releases and deriving the held state from the pair. That would need a call at every press, and the fallback drop makes its press inside dropIntoHoop, where this file has no place for one. A low-level mouse hook would see everything, but it needs a message loop and sits in the path of the very input whose timing decides whether a throw scores. Reading the state and noting the releases is smaller and does not touch the throw.

For the releases I add a small class, ReleaseMarks, which keeps the position and tick count of each one. The script thread adds to it and the camera thread reads from it, so a mutex guards the list. releaseLeft calls leftUp and then notes the release. The robot's leftUp returns only after the input has been handled, and the script does not move the cursor in between, so the position noted is the position of the release.

The mark is a ring around the cursor while the button is held, and a ring that grows and thins at the place of release. Real fading would need AlphaBlend and probably another library to link, whereas a pen and Ellipse come from the GDI calls this code already relies on. Each ring is drawn twice, first as a slightly thicker dark stroke and then as a light one, so that it stands out on the blue gradient and on the set.

The held ring has radius 14 and thickness 5, and a release starts from the same values, so the change from holding to letting go is continuous. Over 450 ms the radius grows to 34 and the thickness falls to 2. With eight frames a second that gives three or four frames per release when the camera keeps up, which is enough to read as movement.

The camera may not keep up, because every frame is a whole screen written to disk. If a mark simply expired after 450 ms, a slow stretch could swallow the very click it is there to show. So ringsNow drops a release only when it is old enough and has already been handed to a frame. A release first met late has its age capped at 450 ms, so it is drawn once at its final size and dropped at the next call.

Take the About click with the next frame 225 ms after the release. The present lines give a picture with the arrow and no other sign. The new lines compute a radius of 14 + 20 * 225 / 450, which is 24, and a thickness of 5 - 3 * 225 / 450, which is 4 in integer arithmetic. If that first frame comes 600 ms after the release instead, the age is capped, and the ring is drawn at radius 34 and thickness 2.

For the drag of the set, the frames taken while glide moves from grip to the point 320 pixels to the right and 60 down now carry a ring of radius 14 that travels with the cursor. After releaseLeft the ring widens at the place where the backboard was dropped. The position of the held ring comes from the same CURSORINFO as the arrow, so the two cannot drift apart within one frame.

That is why the cursor block in captureScreen has to change shape. Its condition joins GetCursorInfo and CURSOR_SHOWING, and the ring should not depend on the second, since a press still matters if the cursor happens to be hidden. I move the drawing of the icon into drawCursor, with the same fallback to the arrow and the same clean-up of the icon's bitmaps, and keep CURSOR_SHOWING as the condition for that part only. The rings go underneath, so the arrow stays whole.

The fallback drop needs one more step. dropIntoHoop carries the ball and lets go by itself, so the held ring appears through the button state, but the release would go unrecorded. It returns false when the ball was missed, so scoreOnce notes a release only when it returns true. I assume that the cursor still stands where the ball was let go when the call returns, which is probably so but should be checked in play.

The still goes through the same captureScreen, and it is taken soon after a basket, when the ring of the last release could still be live. It would also use up a mark that the film has not shown yet, because ringsNow records what it has handed out. A markButton parameter settles both: film passes true and takeStill passes false, so the still has only the cursor, as it does now.

The part worth pinning down is ringsNow. One release gives radius 14 at age 0, it is gone once it has been shown and 450 ms have passed, and it is still returned exactly once if the first request comes later than that. The rest is a matter of looking at the frames: a ring in the About click, a ring that follows the drag, and none in still.bmp. The names and timings of the frames are untouched, so whatever turns them into a GIF has nothing to learn.

@@ -2,7 +2,8 @@
 // the ball falling in, a throw that scores, the set dragged across, another basket. Writes
 // frames of the screen as BMP files for scripts/demo to turn into a GIF, and one full-size
 // still for the screenshot: the program's windows as the screen shows them, on a painted
-// desktop (the virtual screen's own is black), with the cursor drawn in.
+// desktop (the virtual screen's own is black), with the cursor drawn in. The film also shows
+// the left button: a ring round the cursor while it is held, a widening one where it is let go.
 //
 //   demo_player basketball.exe frame_folder
 //
@@ -82,9 +83,107 @@
     return TRUE;
 }
 
+// The ring round the cursor while the left button is held. A release starts from the same ring
+// and widens it: for three or four frames, at eight frames a second.
+constexpr int heldRadius = 14;
+constexpr int heldThickness = 5;
+constexpr int widestRadius = 34;
+constexpr int thinnestThickness = 2;
+constexpr DWORD releaseRingMs = 450;
+
+struct Ring {
+    POINT centre;
+    int radius;
+    int thickness;
+};
+
+// Where and when the left button was let go. The player adds to it, the camera draws from it.
+// A click can be over between two frames, so a release is kept until a frame has had it,
+// however late that frame comes.
+class ReleaseMarks {
+public:
+    // Notes a release at the cursor, now.
+    void add() {
+        POINT at{};
+        GetCursorPos(&at);
+        std::lock_guard<std::mutex> lock(mutex);
+        releases.push_back({at, GetTickCount(), false});
+    }
+
+    // The rings for a frame taken now: the older the release, the wider and thinner.
+    std::vector<Ring> ringsNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const DWORD now = GetTickCount();
+        const auto over = [now](const Release& r) { return r.shown && now - r.time >= releaseRingMs; };
+        releases.erase(std::remove_if(releases.begin(), releases.end(), over), releases.end());
+        std::vector<Ring> rings;
+        for (Release& r : releases) {
+            const int age = static_cast<int>(std::min(now - r.time, releaseRingMs));
+            const int whole = static_cast<int>(releaseRingMs);
+            rings.push_back({r.at, heldRadius + (widestRadius - heldRadius) * age / whole,
+                             heldThickness - (heldThickness - thinnestThickness) * age / whole});
+            r.shown = true;
+        }
+        return rings;
+    }
+
+private:
+    struct Release {
+        POINT at;
+        DWORD time;
+        bool shown;
+    };
+
+    std::mutex mutex;
+    std::vector<Release> releases;
+};
+
+ReleaseMarks releaseMarks;
+
+// Lets the left button go and leaves a mark of it for the film.
+void releaseLeft() {
+    leftUp();
+    releaseMarks.add();
+}
+
+void strokeCircle(HDC dc, POINT centre, int radius, int thickness, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, thickness, colour);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// Light on a dark rim, to stand out from the desktop and from the set alike.
+void drawRing(HDC dc, const Ring& ring) {
+    strokeCircle(dc, ring.centre, ring.radius, ring.thickness + 2, RGB(40, 40, 40));
+    strokeCircle(dc, ring.centre, ring.radius, ring.thickness, RGB(255, 232, 96));
+}
+
+// The held state is read from the system, so a press made inside play.h's helpers shows too.
+void drawButtonMarks(HDC dc, POINT cursor) {
+    for (const Ring& ring : releaseMarks.ringsNow()) drawRing(dc, ring);
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) drawRing(dc, {cursor, heldRadius, heldThickness});
+}
+
+void drawCursor(HDC dc, const CURSORINFO& cursor) {
+    HCURSOR shape = cursor.hCursor;
+    ICONINFO icon{};
+    if (!shape || !GetIconInfo(shape, &icon)) {
+        shape = LoadCursor(nullptr, IDC_ARROW);
+        GetIconInfo(shape, &icon);
+    }
+    DrawIconEx(dc, cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot),
+               cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot), shape, 0, 0, 0, nullptr, DI_NORMAL);
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+}
+
 // Copies the program's windows from the screen onto the desktop picture, draws the cursor
-// where it is, and writes the frame to `path`.
-bool captureScreen(DWORD pid, const std::string& path) {
+// where it is, over the marks of the left button if `markButton`, and writes the frame to `path`.
+bool captureScreen(DWORD pid, const std::string& path, bool markButton) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
@@ -100,17 +199,9 @@
     DeleteObject(shapes.shapes);
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
-    if (GetCursorInfo(&cursor) && (cursor.flags & CURSOR_SHOWING)) {
-        HCURSOR shape = cursor.hCursor;
-        ICONINFO icon{};
-        if (!shape || !GetIconInfo(shape, &icon)) {
-            shape = LoadCursor(nullptr, IDC_ARROW);
-            GetIconInfo(shape, &icon);
-        }
-        DrawIconEx(memory, cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot),
-                   cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot), shape, 0, 0, 0, nullptr, DI_NORMAL);
-        if (icon.hbmMask) DeleteObject(icon.hbmMask);
-        if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    if (GetCursorInfo(&cursor)) {
+        if (markButton) drawButtonMarks(memory, cursor.ptScreenPos);
+        if (cursor.flags & CURSOR_SHOWING) drawCursor(memory, cursor);
     }
     SelectObject(memory, previous);
     const bool written = writeBmp(path, memory, bitmap, width, height);
@@ -143,7 +234,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04u.bmp", static_cast<unsigned>(frames.size()));
             const DWORD taken = GetTickCount() - start;
-            if (captureScreen(pid, folder + "\\" + name)) frames.emplace_back(name, taken);
+            if (captureScreen(pid, folder + "\\" + name, true)) frames.emplace_back(name, taken);
         }
     }
 
@@ -179,7 +270,7 @@
     Sleep(250);
     mouseTo(above.x, above.y - 12);
     mouseTo(above.x, above.y - 26);
-    leftUp();
+    releaseLeft();
     watcher.shotReleased();
     return true;
 }
@@ -191,12 +282,13 @@
     if (waitUntil([&] { return watcher.baskets() > before; }, 4000)) return;
     std::printf("the throw missed; dropping the ball in instead\n");
     waitForRest(set.ball);
-    dropIntoHoop(set, &watcher);
+    if (dropIntoHoop(set, &watcher)) releaseMarks.add();
     waitUntil([&] { return watcher.baskets() > before; }, 4000);
 }
 
 void takeStill(DWORD pid, const SetWindows& set) {
-    captureScreen(pid, folder + "\\still.bmp");
+    // Without the button's marks: the ring of the last throw may not be over yet.
+    captureScreen(pid, folder + "\\still.bmp", false);
     // The set with some room around it, the ball's way into the net included.
     const RECT board = windowRect(set.backboard);
     const RECT scoreboard = windowRect(set.scoreboard);
@@ -221,7 +313,7 @@
     glide(cursorNow(), centreOf(windowRect(about)), 10);
     Sleep(300);
     leftDown();
-    leftUp();
+    releaseLeft();
     SetWindows set;
     if (!waitUntil([&] { return findSet(program.pid, set); }, windowTimeoutMs)) return 1;
     glide(cursorNow(), {700, 420}, 8);
@@ -241,7 +333,7 @@
     Sleep(200);
     leftDown();
     glide(grip, {grip.x + 320, grip.y + 60}, 24);
-    leftUp();
+    releaseLeft();
     Sleep(400);
 
     scoreOnce(set, watcher);
